The names of animation event handlers are spread over three separate tables, one for each kind of argument. A name is supposed to stand in only one of them, but just a comment says so. If someone enters a name in two tables, the code still builds, and the later handler is silently never called. Keep every event name in one place together with its handler, whatever argument that handler takes, and let the build fail when a name is entered twice. Clips must behave as they do now: same handlers, same argument conversion, same return values and same error lines.

Invoke answers one question, which is what handler a name stands for, by asking three maps in turn. It looks in TextHandlers first, then in IntHandlers, then in PlainHandlers, and the first map that holds the name wins. The order of the searches is therefore part of the meaning, and the comment above Invoke admits this when it says that a name belongs in one table only.

Nothing enforces that comment. Suppose somebody wants OnBreakPoint to receive text and adds it to the text table, but leaves the existing entry in PlainHandlers. Everything compiles. Invoke("OnBreakPoint", "") then finds the text entry, passes an empty string to that handler and returns true. The plain entry is dead, and no log line says so. AnimNotify's OnAnimationEvent drops the result of Invoke as well, so the mistake would show only as a notification that behaves oddly in the game.

The maps are separate because their value types differ: each kind of handler is a different pointer-to-member type. A std::variant over TextHandler, IntHandler and PlainHandler removes that reason. One table can then map a name to whichever kind it has, and the kind travels with the entry instead of being implied by the map in which it was found. The three types are distinct, so the variant picks the right alternative from the member pointer alone, and an entry keeps the same two-part form that it has now.

The obvious next step is a single unordered_map with the variant as its value, but that solves only half of the problem. An unordered_map built from an initializer list keeps one entry per key and discards any other with the same key without complaint. A duplicate would still compile and one handler would still be lost. It would even be harder to tell which one wins, because the fixed search order would be gone.

So I make the table a constexpr array of name and handler pairs. String literals, string_view and pointers to members are all usable in constant expressions, and so is a variant of such pointers. A static_assert can then compare each pair of names while compiling. I keep the array as a static constexpr local of the lookup function, FindHandler, with the assertion directly below it. Whoever adds an entry sees the rule beside the table, and the entries can stay as they are written today. A captureless lambda can read the array because it has static storage.

The price is a linear search instead of a hash lookup. I accept that, because the list is small and fixed, and comparing string_views usually stops at the length or the first characters. An unknown name hashes up to three times today, so the difference should not matter at the rate at which clips fire events. In return, nothing is built on the first call any more, and the warning about keys that view temporary strings becomes unnecessary: a constexpr array cannot hold a view of a temporary string.

In Invoke, the lookup comes first and the unknown name is dealt with at once, using the same error text and the same false result as now. After that, std::get_if tests for a text handler and then for an integer handler, and whatever remains is a plain handler. The order of these tests no longer decides anything, since a variant holds exactly one kind. FindHandler returns a pointer into static storage, so the pointer is safe to use for the whole call and beyond it.

Two ordinary inputs show that clips notice nothing. For "OnForcePlayEffect" with "12", the present code misses the text map, finds the integer map, parses 12 and calls the handler with 12. The new code finds the entry, sees an IntHandler, parses 12 and makes the same call. With "12a" both versions fail to parse, log the line that says the argument is not an integer, and return false before any handler runs. The parsing step itself does not change.

For "OnBreakPoint" with "5", the present code misses two maps, finds the name in the third, ignores the argument, calls the handler and returns true. The new code reaches the plain case directly and does the same. The integer overload of Invoke formats its number and passes it on to the text overload, so it gains the single lookup without any change of its own. A text handler still receives the number in decimal through it.

The comments have to follow. The description at the top of the file speaks of three tables searched in order, and the comment above the first map says that the table is built on the first call. Both become false, and so does the sentence about a name belonging in one table only. The remark that plain handlers ignore their argument stays true and stays where it is.

A test should pin down one name of each kind: a text handler whose callback receives the string unchanged, an integer handler that receives 12 from "12" and rejects "12a" with one error line and false, and a plain handler that returns true whatever argument comes with it. An unknown name should give false and exactly one error line. A duplicate name needs no run-time test, because it cannot get through the build. The names should all be distinct today, and if I am wrong about that, the assertion says so the first time the file is compiled.

@@ -1,13 +1,13 @@
 /*
  * Maps the handler name in an animation event to a member function of AnimNotify and calls it.
- * Names are split over three tables by the argument their handler takes: text, integer or none.
- * Invoke searches the tables in that order, converts the argument to suit, and the handler then
+ * One table holds all the names, each with a handler that takes text, an integer or nothing.
+ * Invoke looks the name up, converts the argument to suit its handler, and the handler then
  * forwards the value to its callback.
  */
 #include "framework/anim_notify.h"
 
 #include <optional>
-#include <unordered_map>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -22,11 +22,19 @@
 using IntHandler = void (AnimNotify::*)(int32_t);
 using PlainHandler = void (AnimNotify::*)();
 
-// The table is built on the first call and then shared by all instances. Its string_view keys are
-// string literals, which live as long as the program; a key viewing a temporary string would
-// dangle.
-const std::unordered_map<std::string_view, TextHandler>& TextHandlers() {
-    static const std::unordered_map<std::string_view, TextHandler> handlers{
+// A handler of any kind; the kind decides how Invoke reads the argument.
+using NotifyHandler = std::variant<TextHandler, IntHandler, PlainHandler>;
+
+struct HandlerEntry {
+    std::string_view name;
+    NotifyHandler handler;
+};
+
+// The handler of this name, or null when there is none. The table is a compile-time constant
+// shared by all instances, so the returned pointer stays valid as long as the program runs.
+const NotifyHandler* FindHandler(std::string_view name) {
+    static constexpr HandlerEntry handlers[]{
+        // These take text.
         {"OnStartEffect", &AnimNotify::OnStartEffect},
         {"OnEndEffect", &AnimNotify::OnEndEffect},
         {"OnPlayScreenEffect", &AnimNotify::OnPlayScreenEffect},
@@ -35,40 +43,46 @@
         {"OnShaderEffect", &AnimNotify::OnShaderEffect},
         {"OnAddModelToMountPoint", &AnimNotify::OnAddModelToMountPoint},
         {"OnDestroyModelFromMountPoint", &AnimNotify::OnDestroyModelFromMountPoint},
-    };
-    return handlers;
-}
-
-const std::unordered_map<std::string_view, IntHandler>& IntHandlers() {
-    static const std::unordered_map<std::string_view, IntHandler> handlers{
+        // These take an integer.
         {"OnForcePlayEffect", &AnimNotify::OnForcePlayEffect},
         {"OnStartSound", &AnimNotify::OnStartSound},
         {"OnSkillHurtIndexId", &AnimNotify::OnSkillHurtIndexId},
         {"OnDashSkillStartMove", &AnimNotify::OnDashSkillStartMove},
         {"OnStepSound", &AnimNotify::OnStepSound},
-    };
-    return handlers;
-}
-
-const std::unordered_map<std::string_view, PlainHandler>& PlainHandlers() {
-    static const std::unordered_map<std::string_view, PlainHandler> handlers{
+        // These take nothing.
         {"OnHurtDelay", &AnimNotify::OnHurtDelay},
         {"OnKeyPoint", &AnimNotify::OnKeyPoint},
         {"OnBreakPoint", &AnimNotify::OnBreakPoint},
     };
-    return handlers;
+    // A second entry under the same name would never be reached, so it fails the build.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(handlers); ++i)
+                for (size_t j = i + 1; j < std::size(handlers); ++j)
+                    if (handlers[i].name == handlers[j].name) return false;
+            return true;
+        }(),
+        "two AnimNotify handlers share a name");
+    for (const HandlerEntry& entry : handlers)
+        if (entry.name == name) return &entry.handler;
+    return nullptr;
 }
 
 }  // namespace
 
-// A name belongs in one table only, since the first table that holds it decides how the argument
-// is read. True means that a handler was called, even if no callback was set behind it.
+// The kind of the handler decides how the argument is read. True means that a handler was called,
+// even if no callback was set behind it.
 bool AnimNotify::Invoke(std::string_view handlerName, std::string_view argument) {
-    if (auto it = TextHandlers().find(handlerName); it != TextHandlers().end()) {
-        (this->*it->second)(std::string(argument));
+    const NotifyHandler* handler = FindHandler(handlerName);
+    if (!handler) {
+        hx::Log::Error("AnimNotify 没有这个事件函数: " + std::string(handlerName));
+        return false;
+    }
+    if (const auto* textHandler = std::get_if<TextHandler>(handler)) {
+        (this->**textHandler)(std::string(argument));
         return true;
     }
-    if (auto it = IntHandlers().find(handlerName); it != IntHandlers().end()) {
+    if (const auto* intHandler = std::get_if<IntHandler>(handler)) {
         // The number is parsed before the handler runs, so an unreadable argument reaches no
         // callback.
         const std::optional<int32_t> value = hx::text::ParseWhole<int32_t>(argument);
@@ -76,16 +90,12 @@
             hx::Log::Error("AnimNotify " + std::string(handlerName) + " 参数不是整数: " + std::string(argument));
             return false;
         }
-        (this->*it->second)(*value);
+        (this->**intHandler)(*value);
         return true;
     }
     // These handlers take nothing, so an argument given with the event is ignored.
-    if (auto it = PlainHandlers().find(handlerName); it != PlainHandlers().end()) {
-        (this->*it->second)();
-        return true;
-    }
-    hx::Log::Error("AnimNotify 没有这个事件函数: " + std::string(handlerName));
-    return false;
+    (this->*std::get<PlainHandler>(*handler))();
+    return true;
 }
 
 // With 7, a text handler gets "7", while an integer handler gets 7 again after the parse in the
